When a test of stopping calculations fails, its output says too little to find the cause. The mid-run cases report only the last attempt, and an error other than Cancelled can abort the whole test program without naming the case. Two of the calls stopped before they start share one failure text, and the scheduler tests print a bare worker count. Failures should say which case or call went wrong, how the mid-run attempts ended and how far they got, and what unexpected error came out. What the tests check today must stay checked.

These tests depend on timing and threads, so a failure may not come back on a second run. What the first failure prints is therefore often all there is to work with. At present it prints little, and in one situation it prints nothing useful at all. I want the output to answer three questions: which case failed, how each attempt ended, and what came out of the call if it was not Cancelled.

I start with StopsMidRunWithCancelled. It hands c.run to stop_when_done, which repeats the run up to 20 times and returns one StopOutcome. That outcome describes the last attempt in its done and total fields, while its cancelled flag stays set once any attempt has been cancelled. The test then compares a few fields, and the only text of its own is "every attempt finished before the stop". Nothing tells how the earlier attempts went.

Take a case with threshold 1, stop_before 500 and a run of 1000 units, where the stop always lands too late and the last attempt is cancelled at 700. Today EXPECT_LT reports 700 against 500 and that is the whole story. I cannot tell whether the other attempts landed at 510 or ran to the end, although the first points at a tight window and the second at a stop flag that is looked at too rarely. With a record per attempt, the same failure also shows lines such as "attempt 20 ended with "calculate_equity: cancelled", 700 of 1000 units done".

The worse situation is an error that is not Cancelled. stop_when_done catches only Cancelled, and its watcher thread is joined after the try block. Any other exception unwinds past a std::thread that is still joinable, and that calls std::terminate. So a StopRequested that an entry point forgets to translate, or a runtime_error from a worker thread that cannot be started, takes the whole test program down, and the failing case is never reported as a failure.

The helper lives in a shared header, and I want to keep this change to the tests that need it. The function passed to stop_when_done is under this test's control, so the recording can sit there. I wrap c.run in a small AttemptLog whose run method notes a normal return, notes a Cancelled and rethrows it, and keeps anything else to itself after noting it. The rethrow matters: stop_when_done must still see Cancelled exactly as before, or its decision to repeat would change.

Swallowing an unexpected exception is only acceptable if the test still fails. AttemptLog therefore counts such endings, and the test expects that count to be 0 before it looks at the outcome. This holds even when a later attempt is cancelled in the right stage, so one stray error among good attempts is not forgiven. The old ASSERT_TRUE text would be wrong for an attempt that ended with some other error, so it becomes "no attempt ended with Cancelled", which is true whenever that assertion fails.

The attempts go into a SCOPED_TRACE placed right after the runs, rather than being streamed into each assertion. That way the message, threshold and stop_before checks all carry the same history without repeating it. The trace costs nothing visible when the test passes. The notes are taken after the calculation has returned or thrown, so they do not alter how the stop races with the work inside an attempt.

StopCase itself is also opaque to gtest. It holds a std::function and has no printer, so gtest falls back to a dump of the object's bytes when it names the parameter of a failing test. A PrintTo overload gives the case name, the threshold and stop_before instead. It lies in the same unnamed namespace as StopCase, so argument-dependent lookup finds it. I keep its output on one line, because gtest also shows parameter values when it lists tests.

StopRequestedBeforeTheCallEndsItAtTheFirstLook has a different gap. Its calls are pairs of a function and the expected message, and the message doubles as the label in failures. The first two calls both expect "calculate_equity: cancelled", one sampled and one exact on "Js8s2c". If the exact one returns normally, the test prints "no Cancelled for calculate_equity: cancelled", which is the same text the sampled one would give.

I replace the pair with a small local struct that has a name, the function and the message. The same failure then carries the trace "exact hands on a flop" and says that the call returned instead of ending with the expected message. An index into the list would also tell the two apart, but a reader would have to count entries, and inserting a call would shift the numbers. The calls and the expected messages themselves are unchanged.

That loop also catches only Cancelled, so any other exception leaves the test body and the remaining calls never run. A second handler reports what arrived and lets the loop go on. For the text I use one helper, caught_text, that rethrows the current exception and sorts it. StopRequested needs its own branch because it is an empty struct with no what(), and it is the most telling case here: it means the entry point did not turn the stop into Cancelled. The check that done() is 0 still runs afterwards, and it now prints done and total together.

The two scheduler tests stream workers on its own, so a failure ends with a lone "2" that could be mistaken for part of the comparison. A trace reading "workers: 2" removes the doubt. In the stop test I also say whether the stop was ever requested when run_chunks does not throw StopRequested, since a chunk 3 that never runs and a stop that is ignored are different faults. In the run_chunks_until test, a wrong used count is shown beside the number of chunks that add received.

I considered recording which chunks ran in the stop test, and decided against it. The bound of 4 + workers calls relies on chunk 3 asking for the stop soon after it is claimed. A lock or an allocation in the chunk body could give other workers time to take more chunks and make the bound less dependable. The call count is already there, so I only put words around it and leave the body alone.

What has to be pinned down is already in the assertions, so I keep each of them with the same bounds and expected texts, and add just the count of unexpected endings. That new check follows from the documented behaviour of the entry points: a stopped calculation ends with Cancelled, and one that wins the race returns normally. The only other requirement is two standard headers, exception and ostream, for the handler and the printer. Nothing outside these tests is affected.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,81 @@
 
 std::string case_name(const testing::TestParamInfo<StopCase>& info) { return info.param.name; }
 
+// gtest shows this beside a failing case and in test lists, so it stays on one line.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name << ", stop asked for at " << c.threshold << " units and due before " << c.stop_before;
+}
+
+// What a call ended with, for a failure message. Only to be called from a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const StopRequested&) {
+        return "StopRequested, never turned into Cancelled";
+    } catch (const std::exception& e) {
+        return std::string("the exception \"") + e.what() + "\"";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// How far a run got, for a failure message.
+std::string progress_text(const Observer& observer) {
+    return std::to_string(observer.done()) + " of " + std::to_string(observer.total()) + " units done";
+}
+
+// Runs a case for stop_when_done and notes how each attempt ended, so that a failure shows all
+// of them and not only the last.
+class AttemptLog {
+public:
+    explicit AttemptLog(const StopCase& stop_case) : case_(stop_case) {}
+
+    void run(Observer* observer) {
+        try {
+            case_.run(observer);
+            note("ran to the end", *observer);
+        } catch (const Cancelled& e) {
+            note(std::string("ended with \"") + e.what() + "\"", *observer);
+            throw;
+        } catch (...) {
+            // stop_when_done joins its watcher thread only after a return or a Cancelled; anything
+            // else would end the whole program there, so it is counted here for the test to report.
+            ++unexpected_;
+            note("ended with " + caught_text(), *observer);
+        }
+    }
+
+    // Attempts that ended with something other than a return or Cancelled.
+    int unexpected() const { return unexpected_; }
+
+    // One line per attempt, in order.
+    const std::string& text() const { return text_; }
+
+private:
+    void note(const std::string& ending, const Observer& observer) {
+        ++attempts_;
+        text_ += "\n  attempt " + std::to_string(attempts_) + " " + ending + ", " + progress_text(observer);
+    }
+
+    const StopCase& case_;
+    int attempts_ = 0;
+    int unexpected_ = 0;
+    std::string text_;
+};
+
 class ObserverStop : public testing::TestWithParam<StopCase> {};
 
 TEST_P(ObserverStop, StopsMidRunWithCancelled) {
     const StopCase& c = GetParam();
+    AttemptLog attempts(c);
     // stop_when_done repeats the run, up to 20 attempts, until a stop lands before stop_before;
     // the last outcome is checked either way.
-    const observer_support::StopOutcome outcome = stop_when_done(c.run, c.threshold, c.stop_before);
-    ASSERT_TRUE(outcome.cancelled) << "every attempt finished before the stop";
+    const observer_support::StopOutcome outcome =
+        stop_when_done([&](Observer* o) { attempts.run(o); }, c.threshold, c.stop_before);
+    // The checks below list every attempt when they fail.
+    SCOPED_TRACE(attempts.text());
+    EXPECT_EQ(attempts.unexpected(), 0) << "an attempt ended with something other than Cancelled";
+    ASSERT_TRUE(outcome.cancelled) << "no attempt ended with Cancelled";
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_GE(outcome.done, c.threshold);
     EXPECT_LT(outcome.done, c.stop_before);
@@ -171,40 +240,54 @@
 
 // A stop asked for before the call: nothing is done and nothing is returned.
 TEST(ObserverStop, StopRequestedBeforeTheCallEndsItAtTheFirstLook) {
-    // Each call is paired with its Cancelled message; write_canonical_situations fills a vector
+    // The name tells calls with the same Cancelled message apart when one fails.
+    struct EarlyStop {
+        const char* name;
+        std::function<void(Observer*)> run;
+        const char* message;
+    };
+    // Each call comes with its Cancelled message; write_canonical_situations fills a vector
     // already sized to 1286792 entries.
-    const std::vector<std::pair<std::function<void(Observer*)>, const char*>> calls = {
-        {[](Observer* o) {
+    const std::vector<EarlyStop> calls = {
+        {"sampled hands",
+         [](Observer* o) {
              equity_of({"AsKs", "QhQd"}, "", seeded(200000, 1), GameType::Holdem, 0.0, o);
          },
          "calculate_equity: cancelled"},
-        {[](Observer* o) {
+        {"exact hands on a flop",
+         [](Observer* o) {
              equity_of({"AsKs", "QhQd"}, "Js8s2c", exact_on(0), GameType::Holdem, 0.0, o);
          },
          "calculate_equity: cancelled"},
-        {[](Observer* o) {
+        {"per-combo ranges on a turn",
+         [](Observer* o) {
              calculate_range_equity(all_holdem, all_holdem, mask_of("2c7d9hTs"), exact_on(1), RangeEquityMode::PerCombo,
                                     0.0, o);
          },
          "calculate_range_equity: cancelled"},
-        {[](Observer* o) {
+        {"written canonical situations",
+         [](Observer* o) {
              std::vector<CanonicalSituation> out(1286792);
              write_canonical_situations(3, STRICT, out, 1, launch_thread, o);
          },
          "write_canonical_situations: cancelled"},
     };
-    for (const auto& [call, message] : calls) {
+    for (const EarlyStop& c : calls) {
+        SCOPED_TRACE(c.name);
         Observer observer;
         // The stop is set before the call, so the call must throw at its first check and leave
         // done at 0.
         observer.request_stop();
         try {
-            call(&observer);
-            ADD_FAILURE() << "no Cancelled for " << message;
+            c.run(&observer);
+            ADD_FAILURE() << "returned instead of ending with \"" << c.message << "\"";
         } catch (const Cancelled& e) {
-            EXPECT_STREQ(e.what(), message);
+            EXPECT_STREQ(e.what(), c.message);
+        } catch (...) {
+            // Reported here, so that the calls after this one still run.
+            ADD_FAILURE() << "ended with " << caught_text() << " instead of \"" << c.message << "\"";
         }
-        EXPECT_EQ(observer.done(), 0U) << message;
+        EXPECT_EQ(observer.done(), 0U) << progress_text(observer);
     }
 }
 
@@ -219,9 +302,11 @@
             if (chunk == 3) observer.request_stop();
             return chunk;
         };
-        EXPECT_THROW(run_chunks(400, workers, body, &observer), StopRequested) << workers;
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EXPECT_THROW(run_chunks(400, workers, body, &observer), StopRequested)
+            << (observer.stop_requested() ? "the stop was requested" : "chunk 3 never requested the stop");
         // Each worker finishes at most the chunk it holds when the stop comes.
-        EXPECT_LE(calls.load(), static_cast<int>(4 + workers)) << workers;
+        EXPECT_LE(calls.load(), static_cast<int>(4 + workers)) << "too many of the 400 chunks ran";
     }
 }
 
@@ -237,10 +322,11 @@
                 return chunk == 9;
             },
             nullptr);
-        EXPECT_EQ(used, 10U) << workers;
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EXPECT_EQ(used, 10U) << "add was given " << added.size() << " chunks";
         std::vector<std::size_t> expected(10);
         for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-        EXPECT_EQ(added, expected) << workers;
+        EXPECT_EQ(added, expected) << "add was given the wrong chunks or the wrong order";
     }
     // When add never returns true, all 7 chunks are used.
     EXPECT_EQ(run_chunks_until(
